The comparison that ranks standing rows names each of record, points for and name several times and mixes early returns with a conditional expression, so its tie-break order is hard to check or extend. State the ranking once, with the resulting order unchanged.

ranksBefore decides which of two StandingRow values ranks higher. It compares record, then pointsFor, then name, then franchise. For record and pointsFor, it tests for inequality first and then returns the greater-than result. For name and franchise, it packs the same pattern into one conditional expression. As a result, record, pointsFor and name are each read four times, twice per row. A new tie-break would need another such block in the right position, and a mistake in one of the paired comparisons would be easy to miss.

The function is a lexicographic comparison, which std::tie and the tuple operator< already provide. I build two tuples with the keys in ranking order. The first two keys rank high to low, so the left tuple takes record and pointsFor from b and the right tuple takes them from a. The last two keys rank low to high, so name and franchise stay on their natural sides. Negating the numbers would also reverse their order, but it changes the values being compared and brings in the limits of signed integers. Swapping sides avoids both. std::tie holds references, so the name strings are not copied for each comparison. It needs the tuple header, which I include directly.

Suppose a has record 200 and pointsFor 90, while b has record 200 and pointsFor 85. The present code passes the record test and returns 90 > 85, which is true. The new code finds the records equal and then compares 85 < 90, which is also true. If both numbers match and the names are "Alpha" for a and "Beta" for b, both forms return true because "Alpha" sorts first.

Two rows equal in all four keys still give false in both directions, so the function remains a valid strict ordering for a sort. A test should pin down one pair per key: a higher record beating more points, more points beating an earlier name, an earlier name beating a lower id, and the lower id winning when the other three keys match. The swapped sides are the one subtle point, so the comment explains them.

@@ -8,6 +8,7 @@
  * dropped and the franchise is remembered in the sticky settings.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "data02/model/Mapfact.h"
 #include "data02/model/Player.h"
@@ -52,15 +53,11 @@
 }
 
 bool ranksBefore(const StandingRow& a, const StandingRow& b) {
-    // The order is higher record first, then more points for, then name, and finally id. Rows with
-    // equal numbers therefore sort the same way on every call.
-    if (a.record != b.record) {
-        return a.record > b.record;
-    }
-    if (a.pointsFor != b.pointsFor) {
-        return a.pointsFor > b.pointsFor;
-    }
-    return a.name != b.name ? a.name < b.name : a.franchise < b.franchise;
+    // Tuples compare key by key: record, then points for, then name, and finally id. Rows with
+    // equal numbers therefore sort the same way on every call. Record and points for rank high to
+    // low, so the left tuple takes them from b; name and id rank low to high and come from a.
+    return std::tie(b.record, b.pointsFor, a.name, a.franchise) <
+           std::tie(a.record, a.pointsFor, b.name, b.franchise);
 }
 
 // Equal scores are a tie only in a week that counts. Otherwise, such as 0 to 0 before the week's
